The relief added to the lips gives the upper red a fuller middle, but the lower red gets only the slight ridge along its border. Between that ridge and the line where the lips meet, the relief adds almost nothing, so the lower lip looks flat beside the upper one. Give the lower red its own gentle fullness: one soft swelling on either side of the midline, with a shallow, rounded groove between them. It should be highest where the lower red already stands furthest forward, and stay lower than the border ridge. The borders themselves must not move.

`lipRelief` sums three terms today: a ridge along the upper border, a ridge along the lower border and the tubercle, which fills the middle of the upper red. No term belongs to the inside of the lower red. The declaration of `lipRelief` speaks of the fullness of the reds' middles, in the plural, so the lower half of that description is missing. What relief the lower red does get is the inner tail of its border ridge, which falls off over `kLowerIntoRed`, 0.2 cm.

The midline shows how little that tail leaves. The lower border lies `kLowerRed`, 0.97 cm, under the line where the lips meet, and `lowerLipMiddle` puts the most forward point at 0.65 of that depth, about 0.63 cm down. That point is about 0.34 cm inside the border, so a ridge of 0.03 cm has dropped to about 0.0017 cm there. The tubercle is centred 0.22 cm above the meeting line with a band of 0.15 cm, so it contributes practically nothing that far down, while at its own centre it raises the upper red by the full 0.03 cm.

I add the fullness as a fourth term of the relief. Raising `kLowerRidge` or widening `kLowerIntoRed` would be shorter, but both would thicken the roll at the border instead of filling the red inside it. Changing `kLowerRed` or `kLowerMiddle` would be worse, because the borders are also used by the paint and probably by the skin grid's rows, and this need concerns only how far the surface stands out.

The shape across the mouth is a pair of pillows, centred 0.6 cm either side of the midline with a width of 0.45 cm. A single swelling on the midline would mirror the tubercle, but the lower lip normally has a faint groove there. `lipRelief` works on the absolute value of x, and one band evaluated on that value would meet its mirror image at an angle on the midline, leaving a faint crease. So I add the bands for x and for -x. Their sum has no slope at the midline, and it is about 0.34 there against practically 1 at the pillows' centres, which gives a rounded groove.

Vertically, the pillows are centred on `lowerLipMiddle(x)` instead of at a fixed depth. They therefore follow the red as it narrows towards the corners, and they reinforce the line that this function already defines as the most forward one. The available distances differ on the two sides: about 0.63 cm up to the meeting line at the midline, but only about 0.34 cm down to the border. I use a fall of 0.25 cm upwards and 0.15 cm downwards, so the swelling fills the larger part of the red and has nearly vanished at both edges.

That asymmetric fall is the same calculation as the `ridge` lambda in `lipRelief`, which picks one of two radii by the sign of the distance. I lift it into a small helper, `falloff`, that the ridges and the pillows share. The tubercle's expression moves unchanged into `upperFullness`, next to the new `lowerFullness`, so that `lipRelief` reads as two ridges plus two fullnesses. The first three terms are still added in the same order.

For a point on the midline at `lowerLipMiddle(0)` with z at 9, in front of where the fades apply, the relief is about 0.0017 cm now and becomes about 0.0084 cm. At x = 0.6 on the same line, the pillow adds practically the full 0.02 cm to a ridge tail of about 0.002 cm. On the lower border at the midline the relief stays at 0.03 cm to within a thousandth of a millimetre, so the border remains the crest of the relief on the lower lip.

The new term sits inside the same product as the others, so it fades over `kBeforeTheCorners` and `kBehindTheFront` too, and it needs no range check of its own. The box of `kHalfWidth` and `kHalfHeight` is also wide enough, since the pillows die out well within 2 cm of the meeting line. The comment over those constants speaks only of ridges, so I widen it to the whole relief.

A test should pin down that the relief at `lowerLipMiddle(0.6)` exceeds the relief at `lowerLipMiddle(0.0)`, that both stay below the relief on the lower border at the same x, and that mirrored points agree. `HeadShape.cpp` subtracts `lipRelief` from the head's distance field, so generated faces change by up to about 0.2 mm on the lower lip. Any stored reference meshes would have to be checked against that.

@@ -19,7 +19,7 @@
 // The lower border's depth under that line and its fall; its fullest point lies this far down the red.
 constexpr double kLowerRed = 0.97, kLowerFall = 0.8, kLowerMiddle = 0.65;
 
-// The box outside which the ridges are nothing: in front of kFrontFrom, within kHalfWidth of the midline and
+// The box outside which the relief is nothing: in front of kFrontFrom, within kHalfWidth of the midline and
 // kHalfHeight of the line where the lips meet.
 constexpr double kFrontFrom = 7.0, kHalfWidth = 2.5, kHalfHeight = 2.0;
 // Each ridge's height (cm) and its falls into the skin and into the red.
@@ -28,6 +28,12 @@
 // The tubercle's fullness, its width and its band above the line where the lips meet.
 constexpr double kTubercle = 0.03, kTubercleWidth = 0.4;
 constexpr double kTubercleHeight = 0.22, kTubercleBand = 0.15;
+// The lower red's fullness: two pillows either side of the midline with a shallow groove between them, lower
+// than the ridge along the border. They run slowly up towards the line where the lips meet and fall faster
+// down towards the border.
+constexpr double kPillow = 0.02;
+constexpr Band kPillows{0.6, 0.45};
+constexpr double kPillowUp = 0.25, kPillowDown = 0.15;
 // All of it fades out before the corners and behind the lips' front.
 constexpr Ramp kBeforeTheCorners{1.7, 2.5}, kBehindTheFront{7.0, 8.0};
 
@@ -36,6 +42,29 @@
 {
     const double t = x / kCorner;
     return std::pow(std::max(0.0, 1.0 - t * t), power);
+}
+
+// 1 on a line, falling off over `ahead` where the signed distance d from it is positive and over `behind` where
+// it is negative.
+double falloff(double d, double ahead, double behind)
+{
+    return gaussian(d, d > 0.0 ? ahead : behind);
+}
+
+// The fullness of the upper red (cm) at x from the midline and height y: its middle, the tubercle, hangs a
+// little fuller over the line where the lips meet.
+double upperFullness(double x, double y)
+{
+    return kTubercle * gaussian(x, kTubercleWidth) *
+           gaussian(y - anatomy::stomionHeight - kTubercleHeight, kTubercleBand);
+}
+
+// The fullness of the lower red (cm) at x from the midline and height y. Both pillows count on either side, so
+// that the groove between them is rounded, without a crease on the midline.
+double lowerFullness(double x, double y)
+{
+    const double across = gaussian(kPillows, x) + gaussian(kPillows, -x);
+    return kPillow * across * falloff(y - lowerLipMiddle(x), kPillowUp, kPillowDown);
 }
 
 } // namespace
@@ -56,6 +85,7 @@
 
 double lowerLipMiddle(double x)
 {
+    // The lower red's pillows are centred on this line too, so that they reinforce it.
     return anatomy::stomionHeight + kLowerMiddle * (lowerLipBorder(x) - anatomy::stomionHeight);
 }
 
@@ -67,16 +97,11 @@
         return 0.0;
     // Each ridge falls into the skin outside it over a millimetre or so and runs more slowly into the red,
     // which it rolls over into; both fade before the corners, where the lips turn in.
-    const auto ridge = [](double out, double intoSkin, double intoRed) {
-        return gaussian(out, out > 0.0 ? intoSkin : intoRed);
-    };
-    const double upperBorder = kUpperRidge * ridge(p.y - upperLipBorder(x), kUpperIntoSkin, kUpperIntoRed);
-    const double lowerBorder = kLowerRidge * ridge(lowerLipBorder(x) - p.y, kLowerIntoSkin, kLowerIntoRed);
-    // The middle of the upper red, its tubercle, hangs a little fuller over the line where the lips meet.
-    const double tubercle = kTubercle * gaussian(x, kTubercleWidth) *
-                            gaussian(p.y - anatomy::stomionHeight - kTubercleHeight, kTubercleBand);
-    return (upperBorder + lowerBorder + tubercle) * (1.0 - smoothstep(kBeforeTheCorners, x)) *
-           smoothstep(kBehindTheFront, p.z);
+    const double upperBorder = kUpperRidge * falloff(p.y - upperLipBorder(x), kUpperIntoSkin, kUpperIntoRed);
+    const double lowerBorder = kLowerRidge * falloff(lowerLipBorder(x) - p.y, kLowerIntoSkin, kLowerIntoRed);
+    // Between the ridges each red has a fullness of its own, which fades with them.
+    return (upperBorder + lowerBorder + upperFullness(x, p.y) + lowerFullness(x, p.y)) *
+           (1.0 - smoothstep(kBeforeTheCorners, x)) * smoothstep(kBehindTheFront, p.z);
 }
 
 } // namespace modelgen
